The platform tests never check TryReadFile directly. Cover appending raw bytes to text the caller already holds, a size limit equal to the file's size and one byte below it, and a missing file. Callers that limit sizes depend on that boundary.

The opening comment says what these tests cover: the location of the test program, how a file's bytes become lines, and the messages raised on failure. It does not mention reading raw bytes under a limit. TryReadFile has its own contract, though. It appends to Bytes, stops once more than MaxBytes bytes have been appended, and reports failure through its return value and Reason. A check on lines from ReadTextFileLines cannot pin that down, because it passes no limit and compares the content only after it has been split into lines.

The limit is the part that is easiest to get wrong. TryReadFile does not return false for a file that is too large; the caller recognises one by Bytes.size() > MaxBytes. A reader that stopped at exactly MaxBytes would therefore make an oversized file look acceptable. I use the nine-byte content "one\r\ntwo\n" for this. With a limit of 9, the call must return true and give exactly those nine bytes. With a limit of 8, it must also return true, but the size must be greater than 8. I check only that inequality, because it is the signal callers rely on.

Two more cases complete the contract. Starting from "head:", an unlimited read must give "head:one\r\ntwo\n", which shows both that the bytes are appended and that CR LF is not translated. For a missing file, the call must return false, fill in a reason and leave "kept" as it was. I require only a non-empty reason, because the declaration promises a reason but not its wording.

A separate test next to the line-reading cases suits this better than more rows in their table, since the limit and the starting bytes have no place there. Each read that should start empty clears the string first, so earlier bytes cannot affect the size comparison. The opening comment also has to mention the limit so that it still describes the coverage. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers on concrete inputs: where the running test program lives, how a
- * file's bytes become lines, and the messages raised when a file cannot be read or an error is
- * reported. The file tests write their inputs into their own ScratchFolder, so each case reads
- * only bytes it set itself.
+ * file's bytes are read up to a limit, how they become lines, and the messages raised when a file
+ * cannot be read or an error is reported. The file tests write their inputs into their own
+ * ScratchFolder, so each case reads only bytes it set itself.
  */
 #include "core/Platform.h"
 
@@ -53,6 +53,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTextFileLines(dir.Write("f.dat", c.bytes)), c.lines) << c.bytes;
 }
 
+TEST(PlatformTest, FileBytesUpToALimit) {
+  ScratchFolder dir;
+  const std::string content = "one\r\ntwo\n";
+  const std::string path = dir.Write("f.dat", content);
+  // The bytes follow what the caller already holds, line ends untouched.
+  std::string bytes = "head:";
+  EXPECT_TRUE(TryReadFile(path, bytes));
+  EXPECT_EQ(bytes, "head:" + content);
+  // A file of exactly the limit is read whole; one byte over it shows as a size above the limit.
+  bytes.clear();
+  EXPECT_TRUE(TryReadFile(path, bytes, content.size()));
+  EXPECT_EQ(bytes, content);
+  bytes.clear();
+  EXPECT_TRUE(TryReadFile(path, bytes, content.size() - 1));
+  EXPECT_GT(bytes.size(), content.size() - 1);
+  bytes = "kept";
+  std::string reason;
+  EXPECT_FALSE(TryReadFile(dir.PathOf("missing.dat"), bytes, content.size(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST(PlatformTest, FirstLine) {
   ScratchFolder dir;
   EXPECT_EQ(ReadFirstLine(dir.Write("LinkAdr.dat", "https://example.org/a\r\nsecond\r\n")), "https://example.org/a");
